When a screen checks the posting date against the register typed in its edit and the day is closed, the warning says the register is closed but not up to which day. The user has to guess dates or look the closing up elsewhere. After that warning, the register's edit should show a hint with the register code and its last closed day. The hint should go away at the next check that does not find the day closed, or when the logged user's register is filled in, and the screen's own hint should come back. The warning text stays as it is.

ValidaDataCaixa takes the register code from the edit and asks diaFechado whether the posting day is closed. If it is, the function calls Mensagem with mensagemCaixaFechado() and returns false. The last closing day is read inside diaFechado, compared with data.date() and then dropped, because the function returns only a bool. The program therefore knows the exact day that blocks the posting at the moment it warns, and the user never learns it.

The obvious place for the day is the warning itself, but I do not want to touch that text. mensagemCaixaFechado takes no argument and returns a reference to a fixed string, and the translator of the central data module matches exception texts, so a date inside this one could probably break a match. A second Mensagem is no better, because each one is a modal dialog that the user must dismiss. A tooltip on the register's edit interrupts nobody, and ValidaDataCaixa already holds the pointer to that edit.

To show the day I need the closing date in ValidaDataCaixa. Calling UltimoFechamentoCaixa again after diaFechado would run the query twice, and a closing recorded between the two reads could make the hint disagree with the decision. So I split the comparison out as an overload of diaFechado that takes the closing day, and the existing overload with the register code delegates to it. The rule stays in one place with the same <= on calendar days, and ValidaDataCaixa still reads the closing once per check.

The edit may already have a tooltip set by its screen, and I must not lose it. Before writing the closing hint, I keep the current tooltip in a dynamic property of the edit. When the hint is withdrawn, the property gives the text back and is then cleared. An edit without a tooltip stores an empty string, which is still a valid QVariant, so the property also tells me whether a closing hint is in place. Without the property, the withdrawal does nothing and leaves the screen's tooltip alone.

ValidaDataCaixa withdraws the old hint as its first step, before it parses the code. That one call covers a code that does not parse, an open day and a closing query that raises, so none of these leaves the hint of an earlier check behind. It also means that mostraDicaFechamento always sees the screen's own tooltip when it saves it, even after two closed checks in a row. If a screen replaced the tooltip itself while the hint was up, the withdrawal would bring back the older text. That is probably not something the screens do, but it is worth checking.

CaixaFuncionario needs the same care, since it writes another register's code into the edit. A screen such as TFormRenDocVale passes the same EditCxCod to both functions, so a hint about the previous register could otherwise survive next to the new code. I withdraw it just before codigo->setText. When no register is assigned, the function returns earlier, and the code and the hint both stay.

Between two checks the user can type a different code while the hint is still up. I prefer to put the register code in the hint rather than track every keystroke with a signal connection. "Caixa 12 fechado até 10/03/2024." names the register it speaks of, so it does not pass for a statement about the code just typed.

A register that was never closed gives the default 01/01/1500. A real posting date is later than that, but an invalid QDateTime has a null date, which compares below any valid one, so diaFechado answers true for it. The warning appears today in that case and will still appear, but a hint saying that the register is closed up to 1500 would be nonsense. mostraDicaFechamento therefore returns without a hint when the closing is not later than that default.

Take register 12, last closed on 10/03/2024, with a posting at 20:00 on that same day. At present 10/03 <= 10/03 holds, the warning appears, the function returns false and the tooltip does not change. With the new code the warning and the result are the same, and the tooltip becomes "Caixa 12 fechado até 10/03/2024.". If the user then moves the posting to 11/03/2024 at 00:05, the closed branch is skipped both now and afterwards, and the new code also restores the screen's tooltip.

A test should give the edit a tooltip of its own, run a closed check twice and then an open one, and expect the original text at the end. It should also expect the hint to carry the code and the day, an unparsable code to withdraw it, and an invalid date on a register never closed to warn without a hint. A last case should call CaixaFuncionario after a closed check for a user who has a register. The closed warning should be compared with its present text in these cases, since it must not move.

@@ -2,8 +2,10 @@
  * Checks posting dates against a cash register's closing days and fills a screen's register fields
  * for the logged user. diaFechado compares calendar days with the last closing read by
  * UltimoFechamentoCaixa. DataCaixaAberta, ValidaDataLancamentoCaixa (which raises) and
- * ValidaDataCaixa (which warns) all decide through diaFechado. CaixaDoFuncionario and
- * CaixaFuncionario look up the register of the logged user's employee.
+ * ValidaDataCaixa (which warns) all decide through diaFechado. After a closed-day warning
+ * ValidaDataCaixa also leaves the last closed day as a hint on the register's edit; its next
+ * check, or CaixaFuncionario filling the edit, gives the screen's own hint back.
+ * CaixaDoFuncionario and CaixaFuncionario look up the register of the logged user's employee.
  */
 #include "core/ValidaCaixa.h"
 
@@ -18,6 +20,10 @@
 
 namespace validacaixa {
 
+// Dynamic property of a register's edit: the screen's own hint, kept while the closing hint
+// stands in its place. Absent when no closing hint is shown.
+constexpr char propDicaOriginal[] = "validacaixaDicaOriginal";
+
 const QString &mensagemCaixaFechado()
 {
     // Held once and shared, so both validators always show the same closed-register text.
@@ -28,9 +34,39 @@
 // Only calendar days count: a closing late in the day still lets the next
 // day's first minutes through. A register never closed gives the no-date
 // default (01/01/1500), before every real date.
+bool diaFechado(const QDate &fechamento, const QDateTime &data)
+{
+    return data.date() <= fechamento;
+}
+
+// The same for a caller that does not need the closing day itself.
 bool diaFechado(int caixa, const QDateTime &data)
 {
-    return data.date() <= UltimoFechamentoCaixa(caixa);
+    return diaFechado(UltimoFechamentoCaixa(caixa), data);
+}
+
+// Shows the last closed day as the edit's hint and keeps the screen's own hint aside. The caller
+// has already withdrawn any earlier closing hint, so toolTip() is the screen's own here.
+void mostraDicaFechamento(QLineEdit *edit, int caixa, const QDate &fechamento)
+{
+    // The no-date default is no closing at all: an invalid posting date gets here with it.
+    if (fechamento <= QDate(1500, 1, 1))
+        return;
+    edit->setProperty(propDicaOriginal, edit->toolTip());
+    // The code is part of the text, so the hint stays true while another code is being typed.
+    edit->setToolTip(QStringLiteral("Caixa %1 fechado até %2.")
+                         .arg(QString::number(caixa), fechamento.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Gives the edit its own hint back; does nothing when no closing hint is shown.
+void retiraDicaFechamento(QLineEdit *edit)
+{
+    const QVariant original = edit->property(propDicaOriginal);
+    if (!original.isValid())
+        return;
+    edit->setToolTip(original.toString());
+    // An invalid variant removes the dynamic property.
+    edit->setProperty(propDicaOriginal, QVariant());
 }
 
 } // namespace validacaixa
@@ -70,6 +106,8 @@
 
 bool ValidaDataCaixa(QLineEdit *caixa, const QDateTime &data)
 {
+    // The hint of an earlier check goes first, whatever this one finds.
+    validacaixa::retiraDicaFechamento(caixa);
     bool ok = false;
     // toInt with ok refuses "", "12a" or "1,2"; trimming lets " 12 " through as 12, and "0" parses
     // but is refused just below.
@@ -82,7 +120,10 @@
             caixa->setFocus();
         return false;
     }
-    if (validacaixa::diaFechado(codigo, data)) {
+    // Read once, so the hint shows the very day that decided.
+    const QDate fechamento = UltimoFechamentoCaixa(codigo);
+    if (validacaixa::diaFechado(fechamento, data)) {
+        validacaixa::mostraDicaFechamento(caixa, codigo, fechamento);
         Mensagem(validacaixa::mensagemCaixaFechado(), 4);
         return false;
     }
@@ -102,6 +143,8 @@
     // No assigned register reads as 0, and the edits keep whatever they held.
     if (caixa <= 0)
         return;
+    // A closing hint left by ValidaDataCaixa speaks of the register being replaced.
+    validacaixa::retiraDicaFechamento(codigo);
     codigo->setText(QString::number(caixa));
     // The description comes from a second query on cx by the code just found.
     descricao->setText(RetornaValor(QStringLiteral("select cxdes from cx where cxcod = :0"), caixa).toString());
